The menu tests check that a few items exist and which keys they have, but they leave several commands' results untested. Swapping two Edit items, breaking Cut or Copy, or sending an extra flag with a screenshot request would go unnoticed. The update item is tested only while updates are unavailable, and the tray's three screenshot commands and its way of bringing back the main window are not tested. I want the order of the File and Edit commands, and what these commands do, pinned down, so that a wiring mistake fails a test.

The menu checks mostly ask whether an item can be found. `findAction` looks for a title inside one menu and returns the first match, so it cannot say where the item stands. The menu test compares the shortcuts of New Screenshot and Copy, and it checks that Feedback exists. Those checks give the same answer whichever way the items are arranged.

Take an Edit menu in which Paste has slipped in front of Copy. With the present lines, `findAction(window, "Edit", "Copy")` still returns the action and its shortcut is still Ctrl+C, so the test passes. With the new lines, the Edit menu yields Delete, Select All, Cut, Paste, Copy, which differs from the expected Delete, Select All, Cut, Copy, Paste, and the test fails and shows both lists.

The order check takes the titles it expects and returns those that the menu holds, in the menu's own sequence. A missing title shortens the result, a duplicate lengthens it, and a swap reorders it, so one comparison covers all three mistakes. The order I expect is the one that the comment on `installAppCommands` gives for the File and Edit menus.

I could compare the complete list of a menu's actions instead. That would also pin down separators and any item that the comment on `installAppCommands` does not mention, such as an entry for closing the window if there is one. I do not want this test to fail over a separator, so items outside the expected list are ignored, and the comment on the helper says so.

Both lookups need the same first step, which is matching a bar title after removing the ampersand from a copy. I move that step into `findMenu` and let `findAction` call it, rather than writing the nested loop twice. For a menu that exists, `findAction` still walks its actions and returns the first exact title match. For an absent menu or item it still returns `nullptr`.

The screenshot test has a similar gap. It asks `boolValue` for `shouldAIProcess` and `aiAssistant`, which proves that both flags are true but says nothing about other entries. If AI Assistant also sent a third key, the present lines would pass. Comparing `userInfo.keys()` with the two names rejects that case. `QMap` returns its keys sorted, so `aiAssistant` comes first in the expected list whatever the insertion order. I also check the name of both notifications, because the spy records `deleteSelectedScreenshot` as well as `takeScreenshot`.

For the pasteboard commands I want a round trip through the clipboard. Select All and Cut must leave the line edit empty, and Paste must bring `hello` back. The second half uses a different word, `name`, because a Copy that did nothing would otherwise go unnoticed: the clipboard would still hold `hello` from the Cut. With a working Copy the field ends as `namename`, while with a broken one it ends as `namehello`.

Two details matter in that second half. Copy must not change the text, so the field is compared with `name` before anything is pasted. The selection must also be gone before Paste, since pasting over the selected `name` would leave just `name`. Calling `field->end(false)` moves the cursor to the end and drops the selection. I judge the result by the text of the line edit rather than by reading the clipboard, because the text is what the user sees.

The update item needs an updater that can change its answer. `SoftwareUpdater` always answers false on Linux, and its `checkForUpdates` does nothing, but both functions are virtual. A small subclass in the test can therefore hold the state, emit the inherited `canCheckForUpdatesChanged` signal and count the checks it is asked for. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I give this test its own window and leave the shared fixture's updater alone. The check that the item is disabled because the package manager updates the program is worth something only while it runs against the real `SoftwareUpdater`. Replacing that updater with the subclass would quietly weaken it. The new test follows one full cycle: disabled at first, enabled after the updater reports true, one check when the item is triggered, and disabled again after it reports false.

`CheckForUpdatesViewModel` is documented as mirroring the reported value, so I watch one beside the menu item during the same cycle. I do not trigger the item while it is disabled, because whether a disabled `QAction` ignores an explicit trigger probably depends on the Qt version, and that is Qt's behaviour rather than this program's.

The tray side has three screenshot slots on `AppDelegate` that differ only in the user info they send: none, `shouldAIProcess`, or both keys. A table of member function pointers and expected keys fits well, because a mix-up between neighbouring slots is the likely mistake. If `takeScreenshotAndAIProcess` were to send both keys, the comparison with the single key would fail, and the trace would name the case. Each pass has its own spy, so no count carries over. The header promises the post but not its timing, so the test waits for the notification with `processEventsUntil`, which returns immediately if it has already arrived.

Bringing the main window back rests on an exact title. The test creates a window titled `Screenshots` followed by a blank and another titled with `mainWindowTitle`, and hides the second after showing it once. `findScreenshotsWindow` must return the second, and `showScreenshotsWindow` must expose it while the near match stays hidden. This assumes that no other test leaves a window with that title alive, which still has to be checked for the rest of the test program. I wait for exposure rather than activation, because some desktops refuse to hand over the focus.

All of this belongs in the tests, and every expectation comes from the documented behaviour of the commands. The comment at the top also has to follow, since it describes how items are looked up and which tests stand alone. Nothing needs a new include, because `QMenu`, `QMainWindow` and the application headers are already used here.

@@ -4,8 +4,9 @@
  * builds a shown, active window holding a line edit and a list, so focus can move between a text
  * field and a widget that takes no text. Commands are observed through PostedNotifications, which
  * records what the default NotificationCenter posts under the two command names while it lives.
- * findAction looks up a menu item by its menu's bar title with the mnemonic ampersand stripped.
- * The badge and delegate tests stand alone and create their own widgets.
+ * findMenu looks up a menu by its bar title with the mnemonic ampersand stripped; findAction and
+ * presentTitles look at the items inside it.
+ * The update, badge and delegate tests stand alone and create their own widgets.
  */
 #include "lumetrove/app/AppCommands.h"
 
@@ -50,23 +51,49 @@
     }
 };
 
-// Returns the first action titled exactly title inside a top-level menu whose bar text, without
-// '&', equals menu, or nullptr when either is absent. Item titles are compared as they are, so
-// callers must pass any ellipsis character exactly.
-QAction* findAction(QMainWindow& window, const QString& menu, const QString& title)
+// Returns the top-level menu whose bar text, without '&', equals menu, or nullptr when there is
+// none.
+QMenu* findMenu(QMainWindow& window, const QString& menu)
 {
     for (QAction* menuAction : window.menuBar()->actions()) {
         // The text is copied first because QString::remove edits its string in place; "&File"
         // compares as "File".
         if (QString(menuAction->text()).remove(QLatin1Char('&')) == menu) {
-            for (QAction* action : menuAction->menu()->actions()) {
-                if (action->text() == title) {
-                    return action;
-                }
+            return menuAction->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first action titled exactly title inside the menu that findMenu finds, or nullptr
+// when either is absent. Item titles are compared as they are, so callers must pass any ellipsis
+// character exactly.
+QAction* findAction(QMainWindow& window, const QString& menu, const QString& title)
+{
+    if (QMenu* found = findMenu(window, menu)) {
+        for (QAction* action : found->actions()) {
+            if (action->text() == title) {
+                return action;
             }
         }
     }
     return nullptr;
+}
+
+// Returns those of the wanted titles that the menu holds, in the menu's own order. Separators and
+// items that are not wanted are left out, so the result equals wanted only when each title is there
+// once and in that order.
+QStringList presentTitles(QMainWindow& window, const QString& menu, const QStringList& wanted)
+{
+    QStringList titles;
+    if (QMenu* found = findMenu(window, menu)) {
+        for (QAction* action : found->actions()) {
+            if (wanted.contains(action->text())) {
+                titles << action->text();
+            }
+        }
+    }
+    return titles;
 }
 
 class AppCommandsTest : public ::testing::Test {
@@ -113,6 +140,11 @@
     EXPECT_EQ(findAction(window, "File", "New Screenshot")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(findAction(window, "Edit", "Copy")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_NE(findAction(window, "Help", "Feedback"), nullptr);
+    // Finding an item says nothing about its place, so the order is compared on its own.
+    const QStringList file{"New Screenshot", "AI Assistant"};
+    const QStringList edit{"Delete", "Select All", "Cut", "Copy", "Paste"};
+    EXPECT_EQ(presentTitles(window, "File", file), file);
+    EXPECT_EQ(presentTitles(window, "Edit", edit), edit);
 }
 
 TEST_F(AppCommandsTest, NewScreenshotAIAssistantAndCloseRunWithTheirKeys)
@@ -128,6 +160,10 @@
     EXPECT_TRUE(spy.posted[0].userInfo.isEmpty());
     EXPECT_TRUE(spy.posted[1].boolValue("shouldAIProcess"));
     EXPECT_TRUE(spy.posted[1].boolValue("aiAssistant"));
+    // The two flags are all that is sent; keys() returns them sorted.
+    EXPECT_EQ(spy.posted[1].userInfo.keys(), (QStringList{"aiAssistant", "shouldAIProcess"}));
+    EXPECT_EQ(spy.posted[0].name, "takeScreenshot");
+    EXPECT_EQ(spy.posted[1].name, "takeScreenshot");
 
     // Ctrl+W closes the window as its title bar does, from a text field too.
     field->setFocus();
@@ -209,6 +245,27 @@
     EXPECT_EQ(spy.posted[0].name, "deleteSelectedScreenshot");
 }
 
+TEST_F(AppCommandsTest, CutAndCopyPutTheSelectionWherePasteFindsIt)
+{
+    field->setFocus();
+    field->setText("hello");
+    findAction(window, "Edit", "Select All")->trigger();
+    findAction(window, "Edit", "Cut")->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    findAction(window, "Edit", "Paste")->trigger();
+    EXPECT_EQ(field->text(), "hello");
+
+    // Another word, so that what Cut left on the clipboard cannot pass for what Copy puts there.
+    field->setText("name");
+    findAction(window, "Edit", "Select All")->trigger();
+    findAction(window, "Edit", "Copy")->trigger();
+    EXPECT_EQ(field->text(), "name");
+    // The cursor goes to the end and the selection with it, so Paste appends instead of replacing.
+    field->end(false);
+    findAction(window, "Edit", "Paste")->trigger();
+    EXPECT_EQ(field->text(), "namename");
+}
+
 TEST_F(AppCommandsTest, PasteboardCommandsGoToTheFocusedTextField)
 {
     field->setText("hello");
@@ -219,6 +276,45 @@
     list->setFocus();
     findAction(window, "Edit", "Paste")->trigger(); // nobody takes it: nothing happens
     EXPECT_EQ(field->text(), "hello");
+}
+
+// An updater whose answer the test changes, as a packaging that can check would report it; it counts
+// the checks it is asked to start.
+class SwitchableUpdater : public SoftwareUpdater {
+public:
+    bool canCheckForUpdates() const override { return available_; }
+    void checkForUpdates() override { ++checks; }
+    void setAvailable(bool available)
+    {
+        available_ = available;
+        emit canCheckForUpdatesChanged(available);
+    }
+    int checks = 0;
+
+private:
+    bool available_ = false;
+};
+
+TEST(UpdateCommandTest, TheMenuItemFollowsTheUpdaterAndStartsItsCheck)
+{
+    SwitchableUpdater updater;
+    QMainWindow window;
+    installAppCommands(window, updater);
+    const CheckForUpdatesViewModel model(updater);
+    QAction* update = findAction(window, "Lumetrove", QStringLiteral("Check for Updates\u2026"));
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(model.canCheckForUpdates());
+
+    updater.setAvailable(true);
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(model.canCheckForUpdates());
+    update->trigger();
+    EXPECT_EQ(updater.checks, 1);
+
+    updater.setAvailable(false);
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(model.canCheckForUpdates());
 }
 
 TEST(AIBadgeTest, LayoutRoundsTheTextAndCentresIt)
@@ -362,6 +458,46 @@
     EXPECT_GE(bottom - top + 1, side * 2 / 3) << "drawn " << small.width() << " x " << small.height();
 }
 
+TEST(AppDelegateTest, TheTraysScreenshotCommandsEachSendTheirOwnFlags)
+{
+    AppDelegate delegate;
+    // The keys are listed sorted, as QVariantMap::keys() returns them.
+    const struct {
+        void (AppDelegate::*command)();
+        QStringList keys;
+    } cases[] = {
+        {&AppDelegate::takeScreenshot, {}},
+        {&AppDelegate::takeScreenshotAndAIProcess, {"shouldAIProcess"}},
+        {&AppDelegate::takeAssistantScreenshot, {"aiAssistant", "shouldAIProcess"}},
+    };
+    for (const auto& [command, keys] : cases) {
+        SCOPED_TRACE("flags: " + keys.join(QLatin1Char(' ')).toStdString());
+        PostedNotifications spy;
+        (delegate.*command)();
+        ASSERT_TRUE(testing::processEventsUntil([&spy] { return !spy.posted.isEmpty(); }));
+        ASSERT_EQ(spy.posted.size(), 1);
+        EXPECT_EQ(spy.posted[0].name, "takeScreenshot");
+        EXPECT_EQ(spy.posted[0].userInfo.keys(), keys);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(spy.posted[0].boolValue(key)) << key.toStdString();
+        }
+    }
+}
+
+TEST(AppDelegateTest, TheHiddenMainWindowComesBackAndANearlyEqualTitleStaysHidden)
+{
+    AppDelegate delegate;
+    QWidget almost, main;
+    almost.setWindowTitle("Screenshots ");
+    main.setWindowTitle(mainWindowTitle);
+    main.show();
+    main.hide();
+    EXPECT_EQ(findScreenshotsWindow(), &main);
+    delegate.showScreenshotsWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_FALSE(almost.isVisible());
+}
+
 TEST(AppDelegateTest, OpenedFilesReplaceTheHandlersListAndAnEmptyRequestIsIgnored)
 {
     AppDelegate delegate;
